The download limit tests exercise connection, string and file downloads, but not DownloadToTarget, which hands the decoded archive to a BodyTarget. Its handling of a closed window, content codings and wire-byte progress is unchecked here. So is its own contract: a refused piece ends the download with the target's error, and a failed attempt leaves the target what it took. The 1 MiB text limit is also tested one byte over only, and file downloads skip that case. Cover DownloadToTarget alongside the others, and show that the limit binds texts exactly and archives not at all.

The Reader enum decides what this suite covers. It has three values, Connection, String and File, and Download turns each into one call of the client. DownloadToTarget is the remaining entry point that download.h declares, and it has no value here, so no loop over readers reaches it. That matters because it is the one call where decoded bytes go to an object that can say no.

The header describes DownloadToTarget as an archive request like DownloadToFile, with the decoded body handed to a target instead of a file. Most of what these tests pin for File should therefore hold for it unchanged. The cheapest honest coverage is a fourth Reader value that goes through the same loops, so I add Reader::Target and give Download a branch for it.

That branch needs a concrete BodyTarget, and CollectingTarget is a small one. It appends each piece to body, counts its Put calls, and can be built to refuse. BodyTarget has a protected non-virtual destructor, so I make the class final: nobody can then derive from it and delete it through the wrong type. Its error() gives kTargetRefused when it refuses. That is ERROR_DISK_FULL, a plausible reason for a real target and a value that cannot be confused with RPC_E_INVALID_DATA or E_ABORT.

The two loops that spell out Reader::Connection, Reader::String, Reader::File would each need the new value, and a later reader could easily be missed in one of them. I name the list once as kEveryReader, with kArchiveReaders for the two that fetch archives. The closed-window loop then covers the target in each of its states with no other change. It costs a little time, since each stalled request probably runs until the 500 ms grace is over.

The test about attempts after the close asks only the String reader for "/b" once cancel.Due is true. The rule it states is general: once the grace is over, no server is asked. By then the Cancellation stays due for every later request, so running all the readers there is cheap, and each should return E_ABORT. The existing check that the server saw a single connection still follows the loop and now speaks for all of them.

The encoded-answers test has an awkward spot. Its table holds a body of kMaxStringBodyBytes + 1 decoded bytes, expected to fail with RPC_E_INVALID_DATA, and the loop then skips that row for File by comparing c.what with the row's label. With a second archive reader the skip would have to grow, and it would still leave the more interesting half unsaid: an archive of that size must succeed.

I considered an extra column in the table for the archive result, but only one of its rows would use it. Moving the row into a test of its own is clearer. Both text readers keep the same expectation there, so no check is lost, and the string comparison on a label disappears from the loop.

In that test I also use the limit itself. The header says a text fails when its decoded form would pass kMaxStringBodyBytes, so 1048576 bytes must be accepted and 1048577 refused. At present only 1048577 is tried, so a client that stopped one byte early would go unnoticed. For that size the present loop runs Connection and String, expects RPC_E_INVALID_DATA from both, and continues past File. The new test expects the same failure from those two, and code 0 with all 1048577 bytes from File and Target.

The bodies in that test are about a megabyte each. I compare them with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings when they differ and bury the useful part of the failure. The answer on the wire stays small, since a run of one letter compresses very well.

The progress test downloads an archive that is gzipped once more on the way, and checks that the first and last sink calls count bytes on the wire. A target download takes the same sink and promises to behave as the file one, so I run the body for both archive readers, with a fresh server and RecordingSink each time. I also assert that calls is not empty before taking front() and back(), because a download that never reports would otherwise be undefined behaviour instead of a clean failure.

The refusal needs its own test, because no other reader can refuse. The first case takes the first 45 characters of the answer to "0123456789". The head is 39 characters long, so six of the ten body bytes arrive, and the server then holds the connection open. If the client ignored the refusal, it would wait for four bytes that never come and end with another code. The test expects kTargetRefused, exactly one Put call, one connection, and that the client closed it.

The second refusal case sends a complete gzip body, so that the refusal has to travel back through the inflater as well. There, too, a single Put is the right count: the decoder documents that once a call has returned anything but kOk, later calls return the same, so nothing more should be offered. I do not test a target that takes one piece and refuses the next, because the split into pieces depends on how the socket delivers the bytes and the test would be fragile.

The last case is an archive cut short. The header says that a failed attempt leaves in the target what it took, which is why a caller starts again with a fresh one. With the same 45 characters, and the server closing afterwards, the byte count differs from the Content-Length of 10. The result should be RPC_E_INVALID_DATA with "012345" in the target. I leave the file reader out of this check, since the header makes no such statement about what remains in the file.

Two comments have to follow. The one at the top of the file lists what ends a download early and should mention a target that refuses its piece, and the one in the progress test speaks only of the file getting the archive. I also include cstddef for std::size_t, which the target's Put signature now uses directly. All of this stays within the tests and relies on behaviour the client's headers already promise.

@@ -1,9 +1,11 @@
-// What ends a download early (a closed window, a stalled connect), what the
-// client connects to without a lookup, and answers in a content coding: over
-// real loopback sockets against the scripted server.
+// What ends a download early (a closed window, a stalled connect, a target
+// that refuses its piece), what the client connects to without a lookup, and
+// answers in a content coding: over real loopback sockets against the
+// scripted server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "http/download.h"
@@ -31,7 +33,33 @@
 // Far above any sound wait here; a hang fails the test instead of holding it.
 constexpr int kBoundMs = 10000;
 
-enum class Reader { Connection, String, File };
+enum class Reader { Connection, String, File, Target };
+constexpr Reader kEveryReader[] = {Reader::Connection, Reader::String, Reader::File, Reader::Target};
+// Those that fetch an archive; the others fetch a text.
+constexpr Reader kArchiveReaders[] = {Reader::File, Reader::Target};
+
+// The error of a CollectingTarget that refuses; no code of the client's own.
+constexpr std::int32_t kTargetRefused = ERROR_DISK_FULL;
+
+// Keeps the decoded body it is handed, or refuses every piece of it.
+class CollectingTarget final : public BodyTarget {
+public:
+    explicit CollectingTarget(bool refuses = false) : refuses_(refuses) {}
+
+    bool Put(const char* data, std::size_t size) override {
+        ++puts;
+        if (refuses_) return false;
+        body.append(data, size);
+        return true;
+    }
+    std::int32_t error() const override { return refuses_ ? kTargetRefused : 0; }
+
+    std::string body;
+    int puts = 0;
+
+private:
+    bool refuses_;
+};
 
 struct Result {
     std::int32_t code = -1;
@@ -54,6 +82,12 @@
         const std::string path = dir.File("archive.gz");
         result.code = DownloadToFile(nullptr, url.c_str(), test::Wide(path).c_str(), 0, sink, cancel);
         result.body = test::ReadBytes(path);
+        break;
+    }
+    case Reader::Target: {
+        CollectingTarget target;
+        result.code = DownloadToTarget(url.c_str(), target, sink, cancel);
+        result.body = target.body;
         break;
     }
     }
@@ -75,7 +109,7 @@
         {"body being read", Script().Send(Answer("0123456789").substr(0, 45)).HoldOpen(30000), false},
     };
     for (const auto& c : cases) {
-        for (Reader reader : {Reader::Connection, Reader::String, Reader::File}) {
+        for (Reader reader : kEveryReader) {
             SCOPED_TRACE(std::string(c.state) + ", reader " + std::to_string(static_cast<int>(reader)));
             std::unique_ptr<ScriptedServer> server;
             std::unique_ptr<FullListener> full;
@@ -126,7 +160,10 @@
     const DWORD start = ::GetTickCount();
     while (!cancel.Due(TickNow()) && ::GetTickCount() - start < static_cast<DWORD>(kBoundMs)) ::Sleep(1);
     ASSERT_TRUE(cancel.Due(TickNow())) << "the grace never ended";
-    EXPECT_EQ(Download(Reader::String, server.Url("/b"), &cancel).code, E_ABORT);
+    for (Reader reader : kEveryReader) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+        EXPECT_EQ(Download(reader, server.Url("/b"), &cancel).code, E_ABORT);
+    }
     std::vector<Connection> seen = server.Finish(1000);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].request.compare(0, 7, "GET /a "), 0);
@@ -157,14 +194,9 @@
         {"gzip cut, its length matching", Answer(gzip.substr(0, gzip.size() - 4), "Content-Encoding: gzip\r\n"),
          RPC_E_INVALID_DATA},
         {"gzip cut, its length not", Answer(gzip, "Content-Encoding: gzip\r\n").substr(0, 80), RPC_E_INVALID_DATA},
-        {"past 1 MiB once decoded", Answer(test::GzipBytes(std::string(kMaxStringBodyBytes + 1, 'a')),
-                                           "Content-Encoding: gzip\r\n"),
-         RPC_E_INVALID_DATA},
     };
     for (const auto& c : cases) {
-        for (Reader reader : {Reader::Connection, Reader::String, Reader::File}) {
-            const bool file = reader == Reader::File;
-            if (file && std::string(c.what) == "past 1 MiB once decoded") continue;  // a text's limit
+        for (Reader reader : kEveryReader) {
             SCOPED_TRACE(std::string(c.what) + ", reader " + std::to_string(static_cast<int>(reader)));
             ScriptedServer server({Script().Send(c.answer)});
             const Result result = Download(reader, server.Url("/x"), nullptr);
@@ -177,17 +209,71 @@
 }
 
 TEST(DownloadLimits, ArchiveProgressAndLengthCountTheBytesOnTheWire) {
-    // An archive packed once more on the way: the file gets the archive.
+    // An archive packed once more on the way: the file or the target gets
+    // the archive.
     const std::string archive = test::GzipBytes(std::string(300000, 'k'));
     const std::string wire = test::GzipBytes(archive);
-    ScriptedServer server({Script().Send(Answer(wire, "Content-Encoding: gzip\r\n"))});
-    RecordingSink sink;
-    const Result result = Download(Reader::File, server.Url("/kuvaro.exe.gz"), nullptr, &sink);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.body, archive);
     const ULONG max = static_cast<ULONG>(wire.size());
-    EXPECT_EQ(sink.calls.front(), (ProgressCall{0, max, 4}));
-    EXPECT_EQ(sink.calls.back(), (ProgressCall{max, max, 6}));
+    for (Reader reader : kArchiveReaders) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+        ScriptedServer server({Script().Send(Answer(wire, "Content-Encoding: gzip\r\n"))});
+        RecordingSink sink;
+        const Result result = Download(reader, server.Url("/kuvaro.exe.gz"), nullptr, &sink);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.body, archive);
+        ASSERT_FALSE(sink.calls.empty());
+        EXPECT_EQ(sink.calls.front(), (ProgressCall{0, max, 4}));
+        EXPECT_EQ(sink.calls.back(), (ProgressCall{max, max, 6}));
+    }
+}
+
+TEST(DownloadLimits, DecodedSizeLimitBindsATextExactlyAndAnArchiveNotAtAll) {
+    for (std::size_t size : {kMaxStringBodyBytes, kMaxStringBodyBytes + 1}) {
+        const std::string content(size, 'a');
+        const std::string answer = Answer(test::GzipBytes(content), "Content-Encoding: gzip\r\n");
+        for (Reader reader : kEveryReader) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, reader " + std::to_string(static_cast<int>(reader)));
+            const bool text = reader == Reader::Connection || reader == Reader::String;
+            ScriptedServer server({Script().Send(answer)});
+            const Result result = Download(reader, server.Url("/x"), nullptr);
+            if (text && size > kMaxStringBodyBytes) {
+                EXPECT_EQ(result.code, RPC_E_INVALID_DATA);
+            } else {
+                EXPECT_EQ(result.code, 0);
+                // Not EXPECT_EQ, which would print a megabyte for each side.
+                EXPECT_TRUE(result.body == content);
+            }
+        }
+    }
+}
+
+TEST(DownloadLimits, TargetThatRefusesAPieceEndsTheDownloadWithItsOwnError) {
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        // Six of the ten bytes; the others never come.
+        {"as it is, stalled", Answer("0123456789").substr(0, 45)},
+        {"gzip, complete", Answer(test::GzipBytes("0123456789"), "Content-Encoding: gzip\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({Script().Send(c.answer).HoldOpen(30000)});
+        CollectingTarget target(true);
+        EXPECT_EQ(DownloadToTarget(server.Url("/x").c_str(), target, nullptr), kTargetRefused);
+        EXPECT_EQ(target.puts, 1);
+        std::vector<Connection> seen = server.Finish(5000);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].clientClosed);
+    }
+}
+
+TEST(DownloadLimits, ArchiveCutShortLeavesTheTargetWhatItTook) {
+    // Six of the ten bytes announced, then the server closes.
+    ScriptedServer server({Script().Send(Answer("0123456789").substr(0, 45))});
+    const Result result = Download(Reader::Target, server.Url("/x"), nullptr);
+    EXPECT_EQ(result.code, RPC_E_INVALID_DATA);
+    EXPECT_EQ(result.body, "012345");
 }
 
 }  // namespace
